The dispatcher tests never put the exam in read-only mode, although a finished exam shown that way must not accept marks. A regression that let an examinee change marks after finishing would go unnoticed. Cover marking in a read-only exam, through both the right button release on the grid and NUM_REAC, and confirm that the grid release marks again once the exam is writable.

ExamenFalso overrides Finalizando but says nothing about SoloLectura. The ExamenEnCurso interface declares SoloLectura as a virtual with a default body that returns false, and its comment says that nothing may be marked in a finished exam shown read-only. Because the fake inherits that default, it compiles without complaint and always reports a writable exam. A test written against it has no way to ask for the other state, so that rule goes unchecked here.

The fake already models state as plain fields that a test sets directly, as finalizando does for Finalizando. I follow the same pattern with a soloLectura field that starts as false and an override that returns it. Reusing finalizando would be wrong, because the interface treats being in the finishing sequence and being shown read-only as two separate questions. A derived fake for one test would also need its own dispatcher, since the fixture's dispatcher is tied to the fixture's exam. With false as the starting value, the fake answers as it does today wherever the field is left alone.

The new test has to cover both ways of asking for a mark, NMalla21MouseUp(true) and the NUM_REAC command. It runs them on cells 1 to 3 with three different starting points: cell 1 has no stored status, cell 2 holds "1" and cell 3 holds "2". An already marked cell matters because the dispatcher probably reads the old status before choosing the new one, so a faulty path could clear a mark as well as set one. For the same reason I compare the statuses after each action and not once per cell, since two wrong changes in a row could cancel each other out. Comparing the whole map also catches a write to a cell other than the selected one.

Take cell 1 with a right release. Today the fake answers false to SoloLectura whatever the test intends, so the release stores "2" for cell 1. With soloLectura set to true, the expected map stays {2: "1", 3: "2"}, with no entry for cell 1. For cell 3, the expected status stays "2" after the release and again after NUM_REAC. The list marcadas must also be empty at the end, because a cell redrawn as marked would mislead the examinee even if no status were stored.

A test that only expects nothing to happen can pass for the wrong reason, for example if the selection were never valid. So it ends by setting soloLectura back to false and releasing the right button on cell 1, which must produce one entry in marcadas and the status "2". I check only the number of entries there, because the stored status already identifies the cell. The read-only expectations rest on the documented rule of the interface, and the dispatcher is the class that interface is written for, so it should already satisfy them.

@@ -61,6 +61,8 @@
 public:
     int items = 3, actual = 0;
     bool finalizando = false, finalizado = false;
+    // True stands for a finished exam that is only being shown. A test sets it directly.
+    bool soloLectura = false;
     std::map<int, std::string> estados;
     int ItemCount() const override { return items; }
     int ReactivoActual() const override { return actual; }
@@ -72,6 +74,7 @@
     void StoreItemStatus(int r, const std::string& e) override { estados[r] = e; }
     void Finaliza() override { finalizado = true; }
     bool Finalizando() const override { return finalizando; }
+    bool SoloLectura() const override { return soloLectura; }
 };
 
 class Despachador : public ::testing::Test {
@@ -251,6 +254,31 @@
     EXPECT_EQ(examen.estados[1], "2");
 }
 
+TEST_F(Despachador, ReadOnlyExamKeepsItsStatusesAndMarksNothing) {
+    // Cell 1 has no stored status, cell 2 holds "1" and cell 3 is already marked with "2".
+    const std::map<int, std::string> guardados = {{2, "1"}, {3, "2"}};
+    examen.estados = guardados;
+    examen.soloLectura = true;
+    for (int celda = 1; celda <= examen.items; ++celda) {
+        pantalla.seleccionada = celda;
+        // The statuses are compared after each action, so that two wrong changes in a row cannot
+        // cancel each other out.
+        despachador.NMalla21MouseUp(true);
+        EXPECT_EQ(examen.estados, guardados) << "NMalla21MouseUp, celda " << celda;
+        despachador.DispatchCommand("NUM_REAC");
+        EXPECT_EQ(examen.estados, guardados) << "NUM_REAC, celda " << celda;
+    }
+    EXPECT_TRUE(pantalla.marcadas.empty());
+
+    // The same release marks cell 1 once the exam is writable, so it was the read-only state that
+    // stopped it above.
+    examen.soloLectura = false;
+    pantalla.seleccionada = 1;
+    despachador.NMalla21MouseUp(true);
+    EXPECT_EQ(pantalla.marcadas.size(), 1u);
+    EXPECT_EQ(examen.estados[1], "2");
+}
+
 TEST_F(Despachador, NumberBarArrowsMoveTheGridAndFinishAcceptFinishes) {
     despachador.DispatchCommand("NUM_REAC_IZQ");
     despachador.DispatchCommand("NUM_REAC_DER");
